The benchmark states the 10 ms tick period separately in the tick loop, in the interval error rows and in the printed title. If one changes without the others, the table reports wrong errors without any warning. The rows also repeat the same scale, unit and error computation for each server, and main itself parses the arrival times that pySerial's server notes. Please tidy this up so that the code states the period once, each kind of row is described once, and main reads as a sequence of steps. The printed table must stay exactly as it is.

The tick period is the one number on which this benchmark's interval figures depend, and the code spells it in several forms. The function alternate has a local period of std::chrono::milliseconds(10) and advances its deadline by that. The rows in main pass 0.010 to intervalErrors, four times over. The printed title then says "at 10 ms" as plain text. Nothing ties these together.

The consequence is easy to see with a different period. Suppose someone sets the local in alternate to 20 ms to try a slower timer. The ticks then come about 0.020 s apart, but the rows still subtract 0.010, so a perfect run shows an interval error of about 10 ms at the median. The title still claims 10 ms as well. The program compiles and prints a plausible table that is wrong.

The rows have a second kind of repetition. Every interval error row is a call to row with stats(intervalErrors(..., 0.010)), 1e3 and "ms", and every call cost row is a call to row with stats of a callCost vector, 1e6 and "us". The scale and the unit must agree, since the values are in seconds, yet each call states both again. A new server's row would be copied from a neighbour, and one mistaken factor would be hard to notice.

The third awkward part is in main, after the pySerial run. There main opens the file of arrival times, reads pairs of a time and a value, keeps those whose value is 8 or 9, checks that there are enough, takes the last ones and computes the latencies. This is parsing with its own rules, and it sits between starting a server and stopping it. It interrupts the sequence that main is otherwise there to show.

For the period, I put one constant named period beside the Clock alias, as a std::chrono::milliseconds of 10. The loop in alternate keeps its expressions, because the name is the same and only the local goes away. The function intervalErrors loses its nominal parameter and computes nominal from the constant, so its loop body stays as it is. The title prints period.count() through a %d.

I considered keeping the parameter on intervalErrors and passing the constant from each row. That would remove the literal but leave the choice at each call, although every series here is made by the same loop and has the same nominal interval. The arrivals at the server follow the same ticks, so they share it too. A parameter that can hold only one correct value is not worth keeping.

I keep the constant in milliseconds and not in Clock::duration, because the title needs a whole number of milliseconds and count() then gives it directly. Adding it to a Clock time point works as it does now, since the local was also in milliseconds. The cost is that a period finer than a millisecond would need a different type. Nothing here asks for one.

To turn the constant into seconds I need a conversion for durations, and alternate already writes that conversion out twice for callCost. So seconds gets an overload that takes a Clock::duration, and the existing overload for time points calls it with time_since_epoch(). The two callCost lines then read seconds(between - start) and seconds(end - between). The overloads cannot be confused, because a duration converts to a time point only explicitly.

The arithmetic must not shift the results. Today nominal is the literal 0.010, and in future it is 10 ms converted to seconds as a double. That is a division of two whole numbers which a double holds exactly, so it rounds to the same double as the literal. For ticks at 5.0000, 5.0100 and 5.0215 s, the intervals are 0.0100 and 0.0115 s, and the errors are about 0 and 0.0015 s under both forms. The table shows the second as 1.500 ms if it is the maximum.

For the rows, I add intervalRow, which takes a name and a vector of times, and callRow, which takes a name and a Run. Each holds its scale and unit in one place, and both still go through row, so the column layout stays in one format string. The row for the time from tick to arrival is the only one of its kind: its values are already differences, not times to be differenced. It keeps calling row directly, because a wrapper for a single caller would only add a name.

For the arrival times, dtrArrivals takes the path and the number of ticks, and returns the arrivals that belong to those ticks. The guard needs care. Today the arrivals are used only if there are at least one more than the ticks, and otherwise both vectors stay empty. The function returns an empty vector when size() is less than count + 1, which is the same condition turned round. The latencies loop in main runs over arrivals.size(), so it adds nothing in that case, and it needs no guard of its own.

Take three ticks and a file with five entries of value 8 or 9, at 1.00, 1.01, 2.00, 2.01 and 2.02 s. The present code assigns the last three, 2.00, 2.01 and 2.02, and pairs them with the three ticks. The new function erases everything before end() - 3 and returns the same three. With only three such entries in the file, 3 is less than 4, so the result is empty under both forms, and the server's rows get no values. Entries with any other value are skipped in both forms.

I leave the starting and stopping of the two servers in main. The two set-ups look alike at a distance, but one waits for a port file and the other writes a configuration and opens a pty, so a shared function would be mostly parameters. The calls to alternate also stay as they are. The conditions that decide whether a row is printed do not move either, nor do the messages for a run that failed or was skipped.

A benchmark's figures vary between runs, so a check cannot compare them directly. What it should pin down is the fixed part of the output: the title with "ticks at 10 ms", the row names, their order and the units. For the parsing, the cases worth checking are a file with exactly one entry more than the ticks, which must yield all the arrivals but the first, and a file with exactly as many entries as ticks, which must yield none. Changing the period constant by hand should move the loop, the errors and the title together.

@@ -35,9 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From one tick to the next: what the loop keeps to and the errors are
+// measured against.
+constexpr std::chrono::milliseconds period{10};
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double seconds(Clock::time_point t)
 {
-    return std::chrono::duration<double>(t.time_since_epoch()).count();
+    return seconds(t.time_since_epoch());
 }
 
 struct Stats
@@ -58,8 +67,9 @@
 }
 
 // Each interval's length less the nominal one, in absolute value.
-std::vector<double> intervalErrors(const std::vector<double> &times, double nominal)
-{
+std::vector<double> intervalErrors(const std::vector<double> &times)
+{
+    const double nominal = seconds(period);
     std::vector<double> errors;
     for (std::size_t i = 1; i < times.size(); ++i)
         errors.push_back(std::abs(times[i] - times[i - 1] - nominal));
@@ -83,7 +93,6 @@
     }
     DTR(0);
     RTS(0);
-    const auto period = std::chrono::milliseconds(10);
     auto next = Clock::now() + period;
     int16_t level = 1;
     for (int i = 0; i < count && GETCOM() == 1; ++i) {
@@ -96,8 +105,8 @@
         const auto end = Clock::now();
         level = int16_t(!level);
         run.ticks.push_back(seconds(start));
-        run.callCost.push_back(std::chrono::duration<double>(between - start).count());
-        run.callCost.push_back(std::chrono::duration<double>(end - between).count());
+        run.callCost.push_back(seconds(between - start));
+        run.callCost.push_back(seconds(end - between));
     }
     run.ok = GETCOM() == 1;
     CLOSECOM();
@@ -145,9 +154,39 @@
     return false;
 }
 
+// When the DTR requests of the last count ticks arrived, s, from the file in
+// which pySerial's server notes each SET-CONTROL; empty if too few arrived.
+std::vector<double> dtrArrivals(const std::string &path, std::size_t count)
+{
+    std::vector<double> arrivals;
+    std::ifstream in(path);
+    double when = 0;
+    int value = 0;
+    while (in >> when >> value)
+        if (value == 8 || value == 9)
+            arrivals.push_back(when);
+    // The first two are the rest before the ticks.
+    if (arrivals.size() < count + 1)
+        return {};
+    arrivals.erase(arrivals.begin(), arrivals.end() - long(count));
+    return arrivals;
+}
+
 void row(const char *name, const Stats &s, double scale, const char *unit)
 {
     std::printf("%-44s %9.3f %9.3f %9.3f  %s\n", name, s.median * scale, s.p99 * scale, s.max * scale, unit);
+}
+
+// The interval errors of events at the given times, s.
+void intervalRow(const char *name, const std::vector<double> &times)
+{
+    row(name, stats(intervalErrors(times)), 1e3, "ms");
+}
+
+// What one DTR or RTS call took in the run.
+void callRow(const char *name, const Run &run)
+{
+    row(name, stats(run.callCost), 1e6, "us");
 }
 
 } // namespace
@@ -176,19 +215,9 @@
         const std::string device = "rfc2217://127.0.0.1:" + readWhole(portFile);
         viaPyserial = alternate(device.c_str(), ticks);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ifstream in(times);
-        double when = 0;
-        int value = 0;
-        std::vector<double> dtrArrivals;
-        while (in >> when >> value)
-            if (value == 8 || value == 9)
-                dtrArrivals.push_back(when);
-        // The first two are the rest before the ticks.
-        if (dtrArrivals.size() >= viaPyserial.ticks.size() + 1) {
-            arrivals.assign(dtrArrivals.end() - long(viaPyserial.ticks.size()), dtrArrivals.end());
-            for (std::size_t i = 0; i < arrivals.size(); ++i)
-                latencies.push_back(arrivals[i] - viaPyserial.ticks[i]);
-        }
+        arrivals = dtrArrivals(times, viaPyserial.ticks.size());
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            latencies.push_back(arrivals[i] - viaPyserial.ticks[i]);
     }
     stop(pyserial);
 
@@ -216,28 +245,26 @@
     std::system(("rm -rf " + scratch).c_str());
 
     std::printf(
-        "RFC 2217 on 127.0.0.1 beside the virtual port: %d ticks at 10 ms, DTR then RTS, %u cores\n\n", ticks,
-        std::thread::hardware_concurrency());
+        "RFC 2217 on 127.0.0.1 beside the virtual port: %d ticks at %d ms, DTR then RTS, %u cores\n\n", ticks,
+        int(period.count()), std::thread::hardware_concurrency());
     std::printf("%-44s %9s %9s %9s\n", "", "median", "p99", "max");
-    row("interval error, virtual port", stats(intervalErrors(direct.ticks, 0.010)), 1e3, "ms");
+    intervalRow("interval error, virtual port", direct.ticks);
     if (viaPyserial.ok) {
-        row("interval error, RFC 2217 to pySerial", stats(intervalErrors(viaPyserial.ticks, 0.010)), 1e3,
-            "ms");
-        row("  DTR requests' arrival at the server", stats(intervalErrors(arrivals, 0.010)), 1e3, "ms");
+        intervalRow("interval error, RFC 2217 to pySerial", viaPyserial.ticks);
+        intervalRow("  DTR requests' arrival at the server", arrivals);
         row("  tick to arrival at the server", stats(latencies), 1e3, "ms");
     } else {
         std::printf("RFC 2217 to pySerial: the run failed (python3-serial missing?)\n");
     }
     if (viaSer2net.ok)
-        row("interval error, RFC 2217 to ser2net (pty)", stats(intervalErrors(viaSer2net.ticks, 0.010)), 1e3,
-            "ms");
+        intervalRow("interval error, RFC 2217 to ser2net (pty)", viaSer2net.ticks);
     else
         std::printf("RFC 2217 to ser2net: skipped (make test fetches ser2net into the build's cache)\n");
     std::printf("\n");
-    row("one DTR or RTS call, virtual port", stats(direct.callCost), 1e6, "us");
+    callRow("one DTR or RTS call, virtual port", direct);
     if (viaPyserial.ok)
-        row("one DTR or RTS call, RFC 2217 to pySerial", stats(viaPyserial.callCost), 1e6, "us");
+        callRow("one DTR or RTS call, RFC 2217 to pySerial", viaPyserial);
     if (viaSer2net.ok)
-        row("one DTR or RTS call, RFC 2217 to ser2net", stats(viaSer2net.callCost), 1e6, "us");
+        callRow("one DTR or RTS call, RFC 2217 to ser2net", viaSer2net);
     return direct.ok && viaPyserial.ok ? 0 : 1;
 }
